The audio tests say nothing about two documented behaviours of an audio source. Pitch should change how long a one-shot counts as playing, and a source marked to play on awake should start by itself whenever it becomes enabled. The one-speaker helper makes this awkward, because it lets a test choose the clip and looping but no other field before the source wakes. Please cover both behaviours, including a source that is not marked and must stay quiet, and let tests set further fields through the helper. Existing tests should keep working unchanged.

The fixture's `source()` helper builds a scene with one "Speaker" object and sets `clip` and `loop` in the callback passed to `add`, which runs before the component wakes. Those are the only two fields it can set that early. A test can still change the returned `AudioSource`, but `h.build` has already woken the scene by then. For `playOnAwake` that is too late to see the first automatic start, because the flag is read when the source becomes enabled.

The two behaviours I want to pin down are stated in the `AudioSource` header. A one-shot counts as playing until the clip's duration divided by `pitch` has passed in real time, and a source with `playOnAwake` plays each time it becomes enabled. Both are easy to break without anything else noticing: a timing calculation that ignored `pitch` would still be right for every source left at the default of 1.

I give `source()` an optional third parameter, `configure`, which runs inside the same callback after `clip` and `loop` are assigned. Adding one more `bool` or `float` parameter per field would be shorter today, but calls such as `source("Rain", true, false, 2.0f)` are hard to read, and the list would grow with each new test. Building the scene by hand in each test would also work, but it repeats what the helper is for. The parameter defaults to an empty `std::function` and is tested before it is called, so `source("Coin")` builds exactly the source it builds now. The type needs `<functional>`, which I include directly.

For the pitch test I register a clip named "Tone" with `kSampleRate` samples, which makes it exactly one second long. The built-in clips could serve, but their lengths belong to the synthesiser, and a very short one would leave little room between the frames and the expected end. With a one-second clip the expected length is simply 1 / pitch: 2 seconds at 0.5, 1 second at 1, and 0.5 seconds at 2.

Each row checks the state 0.1 seconds before the expected end, then runs another 0.2 seconds and checks again. The harness advances in whole frames, 1/60 of a second by default, so a wait can overshoot by up to about 0.017 seconds, well inside the margin. At pitch 2 the first check comes at about 0.4 seconds and the second at about 0.6. If `pitch` were ignored, the tone would still be playing at the second check and the row would fail. At pitch 0.5 the first check comes at about 1.9 seconds, when a source that ignored `pitch` would already have stopped.

I keep the pitches between 0.5 and 2, inside the device's rate range of 0.25 to 4. The header says that the device clamps to that range, but it does not say whether the timed length follows the clamped value, so I do not want a test to decide that by accident. I also leave `pitch` constant during a play, since how a change midway affects the remaining time is not spelled out either.

For `playOnAwake` I use the "Rain" clip with `loop` set, so a false reading can only mean that the source was stopped, not that the sound ran out. With the flag set through `configure`, the source must report that it is playing straight after the build, without a call to `Play`. Deactivating the object and disabling the component are separate routes to the same hooks, so I take each one down and up again and expect silence and then playback.

The last part covers the opposite case, a looping source without the flag. It must be quiet after the build, play once `Play` is called, and stay quiet after its object is switched off and on again. That guards against an implementation that resumes whatever was playing before. I check `isPlaying` rather than `playCount` here, because whether an automatic start counts as a call to `Play` is a detail these tests do not need to fix.

@@ -1,8 +1,9 @@
 // Audio under SDL's dummy driver: synthesised clips, playback state and its
-// timing, distance roll-off and the master volume.
+// timing, pitch, playing on awake, distance roll-off and the master volume.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 
 #include "engine/audio/audio_listener.hpp"
 #include "engine/audio/audio_source.hpp"
@@ -24,14 +25,17 @@
 protected:
     eng::testing::Harness h;
 
-    // Clip and loop are set in the add() callback, before the source wakes. Each call builds a
-    // scene again, so no test here uses a returned reference after a later call.
-    AudioSource& source(const std::string& clip, bool loop = false) {
+    // Clip and loop are set in the add() callback, before the source wakes; `configure` runs there
+    // after them, for tests that need other fields set by then. Each call builds a scene again, so
+    // no test here uses a returned reference after a later call.
+    AudioSource& source(const std::string& clip, bool loop = false,
+                        const std::function<void(AudioSource&)>& configure = {}) {
         AudioSource* src = nullptr;
         h.build([&](eng::Scene& s) {
             src = &s.create("Speaker").add<AudioSource>([&](AudioSource& a) {
                 a.clip = clip;
                 a.loop = loop;
+                if (configure) configure(a);
             });
         });
         return *src;
@@ -108,6 +112,24 @@
     EXPECT_FALSE(coin.isPlaying());
 }
 
+TEST_F(Audio, PitchScalesHowLongAOneShotPlays) {
+    // One second of samples, so the length at each pitch is 1 / pitch.
+    eng::audio::registerClip({"Tone", std::vector<float>(eng::audio::kSampleRate, 0.5f)});
+    const struct {
+        float pitch;
+        double seconds;
+    } expected[] = {{0.5f, 2.0}, {1.0f, 1.0}, {2.0f, 0.5}};
+    for (const auto& e : expected) {
+        AudioSource& tone = source("Tone", false, [&](AudioSource& a) { a.pitch = e.pitch; });
+        tone.Play();
+        // The margin of 0.1 s on either side of the end is several frames wide.
+        h.realSeconds(e.seconds - 0.1);
+        EXPECT_TRUE(tone.isPlaying()) << e.pitch;
+        h.realSeconds(0.2);
+        EXPECT_FALSE(tone.isPlaying()) << e.pitch;
+    }
+}
+
 TEST_F(Audio, UnknownOrEmptyClipsPlayNothing) {
     for (const char* name : {"", "NoSuchClip"}) {
         AudioSource& a = source(name);
@@ -121,6 +143,28 @@
     // warning is given once per name, not once per source or per call.
     source("NoSuchClip").Play();
     EXPECT_EQ(h.log().count("AudioSource: no clip named \"NoSuchClip\""), 1);
+}
+
+TEST_F(Audio, PlayOnAwakeStartsTheSourceEachTimeItIsEnabled) {
+    AudioSource& rain = source("Rain", true, [](AudioSource& a) { a.playOnAwake = true; });
+    EXPECT_TRUE(rain.isPlaying()) << "no call to Play is needed";
+    rain.object().setActive(false);
+    EXPECT_FALSE(rain.isPlaying());
+    rain.object().setActive(true);
+    EXPECT_TRUE(rain.isPlaying());
+    rain.setEnabled(false);
+    EXPECT_FALSE(rain.isPlaying());
+    rain.setEnabled(true);
+    EXPECT_TRUE(rain.isPlaying());
+
+    // Without the flag a source waits for Play, and does not resume when it is enabled again.
+    AudioSource& quiet = source("Rain", true);
+    EXPECT_FALSE(quiet.isPlaying());
+    quiet.Play();
+    EXPECT_TRUE(quiet.isPlaying());
+    quiet.object().setActive(false);
+    quiet.object().setActive(true);
+    EXPECT_FALSE(quiet.isPlaying());
 }
 
 TEST_F(Audio, SpatialSourcesFadeLinearlyWithDistance) {
